When the buffer for a downloaded backup or server log chunk cannot be allocated, the request fails and leaves the announced chunk bytes unread on the socket. The next request on that connection, typically the cancel, then takes those bytes for its own response. A request that fails this way should still return -1 with the same code and error report, but it should first read the announced bytes and drop them, so the connection stays usable. That extra reading must not let a slow server hold the request indefinitely. If it fails, it may add its own error report.

receiveChunk is the second half of a download. The fixed response has already announced a size, and the raw bytes follow it on the same socket. When p::sys.memAlloc returns null, the present code calls tavms::fail with kInternal and returns at once. The announced bytes are still on their way or already waiting in the socket, and nothing in that branch takes them off.

The failure itself is reported correctly. The damage comes with the next request. After a failed chunk, a sensible caller cancels the transfer, and the command-line tool does have cancel calls for both backup and log transfers. The cancel sends its request and then reads its response from the same stream, where the first bytes are now the middle of a download. It most likely fails for a reason unrelated to the cancel, and every later request on that connection is misaligned too. A brief memory shortage therefore costs the whole connection.

The remedy is to read the announced bytes even though there is nowhere to keep them. A new helper, discardChunk, does this with a 4096-byte array on the stack, which needs no further allocation in a situation where allocation has just failed. It calls tavms::receiveInPlace, so the waiting and the handling of a closed peer stay in the existing receive code. Calling socketRecv directly would avoid an extra report on failure, but it would duplicate the wait logic in this file.

Closing the socket on an allocation failure would also prevent the misreading. However, it would turn a recoverable failure into a lost connection, and the caller could no longer cancel the transfer without connecting again. Reading the chunk keeps that choice with the caller.

Take a backup chunk of 10000 bytes whose allocation fails. Today the call returns -1 with a "malloc()" report, and 10000 bytes remain in the stream. With the change it returns the same -1 after the same report, but discardChunk first reads pieces of 4096, 4096 and 1808 bytes, and left ends at 0. A chunk of 16 bytes takes a single piece of 16. In both cases the next response starts where the next request expects it.

Reading in pieces raises a question about time. receiveInPlace applies its deadline to each call, so a slow server could use up to one full timeout for every piece. I therefore bound the whole loop with tickCount and dividedRecvTimeout. With a timeout of 5 seconds, limitMs is 5000 and no new piece starts once 5000 milliseconds have passed. A piece already under way can still run to its own deadline, so the total stays roughly within two timeouts. The elapsed time is computed as a uint32_t difference, which remains correct when the 32-bit tick counter wraps.

The order of reporting matters as well. I call fail before discarding, so the allocation failure is recorded in err and logged immediately rather than after a possible wait. The discard uses an ErrCode of its own, so a timeout while dropping bytes cannot affect the code the caller receives. If the discard itself fails, receiveInPlace probably writes its own error report after the allocation report. I accept that, because it tells an operator that the stream is still not clean. A trace line also gives the count that remains, which is counted in whole pieces because a failed piece may have been partly read.

I leave the size limit check as it is. Its comment says that an excessive size causes neither an allocation nor a read, and that is deliberate: an announced size beyond the limit is no figure to base a long read on. The discard only runs after that check has passed, so the amount it reads is bounded by the same limit as an ordinary download. An empty chunk should not reach the allocation at all, and the loop would do nothing for a size of 0 in any case.

Both download calls share receiveChunk, so backup and log chunks get the behaviour from one place, and in this branch the describe flag still decides only whether the report says "malloc()" or has an empty message. After the failure *chunk is still null, because the null result of memAlloc is what was stored there, so the caller has nothing to free. The dropped part is lost to the transfer, and I add that to the comments on the two download calls so that a reader does not expect the next call to deliver it.

A test should make memAlloc return null once while the server sends a chunk larger than 4096 bytes, then check the -1, the kInternal code and the null pointer, and finally run a cancel on the same object and expect it to succeed. A second test should let the server announce a chunk and send nothing, and check that the call still returns -1 with kInternal once the divided receive timeout has passed.

@@ -42,6 +42,10 @@
 // 2 GiB or more cannot go out whole.
 constexpr unsigned long long kMaxSendSize = 0x7FFFFFFFULL;
 
+// A chunk that gets no buffer is read off the socket in pieces of this many bytes, small enough
+// for the stack of any calling thread.
+constexpr unsigned long long kDiscardPieceSize = 4096;
+
 // A request passes the same text to enter and to finish, so the two calls must be changed
 // together.
 constexpr tavms::FrameText kStartBackupText = {
@@ -74,6 +78,33 @@
     tavms::writeLE64(b + statusAt::kChunkSize, s.size);
     tavms::writeLE32(b + statusAt::kPartNo, s.partNo);
     tavms::writeLE32(b + statusAt::kLastPartNo, s.lastPartNo);
+}
+
+// Reads the `size` raw bytes of a chunk that has no buffer and drops them, so that the next
+// response starts where the next request looks for it. Returns how many bytes are left, counted in
+// whole pieces: 0 when the chunk is off the socket, more when a receive failed or time ran out.
+unsigned long long discardChunk(int connectStat,
+                                const TAV::R01::App::TAVMTLTUNEPARAM &tune,
+                                TavMsSocket sock, unsigned long long size) {
+    // The receive deadline applies to each piece, so the loop needs a limit of its own: otherwise
+    // a slow server could hold the request for one timeout per piece.
+    const unsigned long long limitMs = tune.dividedRecvTimeout * 1000ULL;
+    const uint32_t start = p::sys.tickCount();
+    // Kept apart from the caller's err, which already holds the reason the chunk was lost.
+    TAV::ErrCode ignored;
+    ignored.code = tavms::kSuccess;
+    unsigned char piece[kDiscardPieceSize];
+    unsigned long long left = size;
+    while (left != 0 && uint32_t(p::sys.tickCount() - start) < limitMs) {
+        const unsigned long long length =
+            left < kDiscardPieceSize ? left : kDiscardPieceSize;
+        if (tavms::receiveInPlace(connectStat, tune, sock, piece, int(length),
+                                  tavms::kDividedRequest, ignored) != 0) {
+            break;
+        }
+        left -= length;
+    }
+    return left;
 }
 
 } // namespace
@@ -136,7 +167,8 @@
 
 // Second half of a download: reads the raw bytes that follow the fixed response, with `size` taken
 // from that response. The limit is checked first, so an excessive size causes neither an
-// allocation nor a read. Failures are reported here, and callers just return -1.
+// allocation nor a read. A chunk within the limit that gets no memory is read and dropped, which
+// keeps the connection usable. Failures are reported here, and callers just return -1.
 int TavMsOperations::receiveChunk(TavMsAccess &self, const char *function,
                                   unsigned long long size, bool describe,
                                   void **chunk, TAV::ErrCode &err) {
@@ -159,8 +191,16 @@
     TAVMS_TRACE(function, "Rcv Data\n");
     *chunk = p::sys.memAlloc(size_t(size));
     if (*chunk == nullptr) {
-        return tavms::fail(function, __LINE__, err, tavms::kInternal, "%s",
-                           describe ? "malloc()" : "");
+        // Reported before the discard, which may have to wait for the server and can add a
+        // report of its own.
+        const int failed = tavms::fail(function, __LINE__, err, tavms::kInternal,
+                                       "%s", describe ? "malloc()" : "");
+        // The server sends the announced bytes regardless. Left on the socket, they would be
+        // read as the response of the next request, such as the cancel of this transfer.
+        const unsigned long long left = discardChunk(
+            self._connectStat, self._tuneParam, self._socket, size);
+        TAVMS_TRACE(function, "Discard Data left=[%llu]\n", left);
+        return failed;
     }
     // The chunk is the caller's to free also after a failed receive, its
     // contents then undefined: staging it would protect nothing.
@@ -223,7 +263,8 @@
 
 // Fetches the next piece of a backup. The request carries the transfer id but zero part numbers,
 // so the caller cannot choose a part; which one arrived is told by status. A non-null buffer left
-// in *chunk belongs to the caller, after a failed receive as well.
+// in *chunk belongs to the caller, after a failed receive as well. After a failed allocation
+// *chunk is null and the part is lost: its bytes are dropped so that a cancel can follow.
 int TavMsAccess::nextBackupGuestOS(_GUID transferID,
                                    TAV::R01::App::_TavDivideRequestStatus &status,
                                    int &word, void **chunk, int &connectStatus,
@@ -258,7 +299,7 @@
 
 // Works as nextBackupGuestOS does, with a flag and two per-side codes added to the response. It
 // passes describe as false, so an oversized chunk or a failed allocation is reported without
-// details.
+// details. The bytes of a chunk whose allocation failed are dropped here too.
 int TavMsAccess::nextSaveServerLog(_GUID transferID, bool &flag,
                                    TAV::R01::App::_TavDivideRequestStatus &status,
                                    int &word, void **chunk,
